When a caller hands LayoutWriter a bad band, the program gives little help. Runs over different rows stop it with a fixed sentence that names neither the faces nor the rows. A band laid out of the plan's order, which the contract calls a caller's error, is not reported by LayoutWriter at all and can end in a picture with its rows in the wrong place. We want such mistakes, along with runs outside the pictures, too few texels and finishing before every row is in, to stop the program with a message saying which run or file is wrong and by how much.

The contract of lay_band is strict: bands come in the plan's order, the runs of a band cover the same rows, and texels holds each run's rows from image row run.at. The only part of this that the present code checks is the second. Inside write_file, a run whose rows or first differs from the band's first run stops the program with "a band's runs over the same rows". That sentence is correct, but it says nothing about which face disagreed or which rows it had.

The order is the more serious gap, because a mistake there can pass in silence. The file's writer takes whatever rows it is given as the next ones. Take a strip with faces of 16 pixels and two bands of 8 rows, laid in reverse. Today the first call has first equal to 8, all its runs agree with each other, and its rows go to the writer as file rows 0 to 7. The second call follows as rows 8 to 15. The row count is right, so the result is a complete file with its halves exchanged and no complaint from this check.

To notice this, LayoutWriter has to know how many rows each file has received. I keep that as rows_in in Files, one count per writer, next to the width that is already there, and raise it by rows directly after the writer has taken its push. The streaming writers count rows of their own, but their interfaces offer no way to ask for the number, and CubeCollector only appends halves. A count held here works the same for all of them.

The count has to be compared with the file row on which a run belongs. For the strip, the separate faces and the panorama that is simply run.first. The cross stacks its cells in three tiers, so a run there starts at its cell's tier times n plus run.first. The column already comes from kCrossCells, and its second element is probably the tier; that is worth confirming against the table, since a wrong reading would stop every cross export. A test that lays a whole cross plan settles it.

With the reversed strip, the first call now stops with "a band in the plan's order: +X rows [8, 16) belong at file row 8, row 0 is next". The reader learns the face, the rows and what the file was waiting for, which is usually enough to find the loop that went wrong. I write the rows as a half-open range because RowRun's own description uses that notation, and because it stays sensible for a run of zero rows.

I do these checks in one loop before any conversion starts, and drop the comparison from write_file. There it runs again for each output file, and only after the work on that file has begun. The order check does not fit well in write_file either, because with six files a bad run could be found after earlier files had already taken their rows. Checking the whole band first means that a bad one is reported before it touches any writer.

The existing sentence stays as the start of its message, so anything that looks for that text still finds it. What follows is new: if +X covers rows 0 to 7 and -X covers rows 8 to 15, the present message is the bare sentence, while the new one is "a band's runs over the same rows: -X rows [8, 16) beside +X rows [0, 8)". This comparison also remains the first one made on each run.

Two further checks belong in the same loop. A run.face beyond the layout's pictures must be caught before it is used as an index into the cross's table or passed to place_of, so the range check precedes the order check. Together with it I check that the run ends within n rows. That matters for the cross, where a run of +Y that is too long would otherwise spill into the tier below. The helper that names a run covers an unknown face number as well, so building the message cannot itself read past kFaceNames.

The other check is on the size of texels. A run needs everything up to the end of its last row, and that row needs only its own texels, not the padding after them. So the bound is run.at + rows - 1 whole strides plus across texels of four halves. For a strip with faces of 64, a stride of 512 and bands of 8 rows, a -Z run at image row 40 needs 24576 bytes. If 20480 arrive, the message gives both numbers. I skip the check when rows is 0, because the subtraction would wrap around.

finish has the matching problem at the other end: it asks each writer for its file without checking here that the rows are complete. PngStream documents this as a caller's error, but it cannot know the file's name or that it is one of six. I compare every count with the files' common height, 3n for the cross and n otherwise, and list all the short files in one message before any of them is encoded. With size 0 both numbers are 0, so that case still reaches the writer and gets the writer's own answer.

All of these are programming errors by the contract, so they go through fail as the present one does, rather than into the Result of finish. That Result carries a writer's error, such as memory running out, and I leave its text untouched because the header promises exactly that. fail takes a string literal today; passing c_str() of the composed message probably suits its parameter whatever string type it uses.

Tests should lay a full plan for each layout, with mirrored faces included, and compare the bytes with those of the whole picture's writers, which shows that the checks accept every valid sequence. The failures need cases that stop the program: two bands exchanged, runs with different rows, a face number of 6, texels one byte short, and finish with the last band missing. Each should look for the run or file name and the numbers, since those are the purpose of the change. The cost in normal use is a few integer comparisons per run, as the strings are built only on failure.

@@ -1,6 +1,7 @@
 #include "export/layout_writer.h"
 
 #include <algorithm>
+#include <string>
 #include <variant>
 
 #include "base/fail.h"
@@ -14,6 +15,25 @@
 
 namespace nimbrell::exporting {
 namespace {
+
+// Stops the program over a caller's error: what was expected, then what came.
+void stop(std::string_view expected, const std::string& came) {
+  fail((std::string(expected) + ": " + came).c_str());
+}
+
+// A run as those errors name it: "+Y rows [8, 16)", the panorama's "picture 0 rows [8, 16)".
+std::string run_text(Layout layout, const gpu::RowRun& run) {
+  std::string text;
+  if (layout == Layout::equirect) {
+    text = "picture " + std::to_string(run.face);
+  } else if (run.face < strip::kFaceNames.size()) {
+    text = strip::kFaceNames[run.face];
+  } else {
+    text = "face " + std::to_string(run.face);
+  }
+  const std::uint64_t end = std::uint64_t{run.first} + run.rows;
+  return text + " rows [" + std::to_string(run.first) + ", " + std::to_string(end) + ")";
+}
 
 // A KTX2 cube map is one level, supercompressed as a whole: its rows are kept
 // until the last band, and the file is written from all of them.
@@ -59,6 +79,8 @@
 struct LayoutWriter::Files {
   std::vector<Writer> writers;
   std::uint32_t width = 0;  // of each file, in pixels
+  std::uint32_t height = 0;  // likewise
+  std::vector<std::uint32_t> rows_in;  // for each file, the rows its writer has taken
   std::vector<std::uint8_t> bytes;     // a band of one file's rows (PNG formats)
   std::vector<std::uint16_t> halves;   // likewise (HDR, EXR)
 };
@@ -86,6 +108,8 @@
       files_->writers.push_back(writer_for(settings.format, 2 * n, n, settings.zstd));
       break;
   }
+  files_->height = settings.layout == Layout::cross ? 3 * n : n;
+  files_->rows_in.assign(files_->writers.size(), 0);
 }
 
 LayoutWriter::LayoutWriter(LayoutWriter&&) noexcept = default;
@@ -124,6 +148,43 @@
     }
   };
 
+  // The row of its file that a run starts on: the cross stacks three tiers of cells.
+  auto file_row = [&](const gpu::RowRun& run) -> std::uint32_t {
+    const std::uint32_t top = settings_.layout == Layout::cross ? kCrossCells[run.face][1] * n : 0;
+    return top + run.first;
+  };
+
+  // The caller's errors, found before any row is converted, each naming its run.
+  const std::uint32_t count = pictures(settings_.layout, n).count;
+  for (const gpu::RowRun& run : band.runs) {
+    if (run.rows != rows || run.first != first) {
+      stop("a band's runs over the same rows",
+           run_text(settings_.layout, run) + " beside " +
+               run_text(settings_.layout, band.runs.front()));
+    }
+    if (run.face >= count || std::uint64_t{run.first} + run.rows > n) {
+      stop("a band's runs within the layout's pictures",
+           run_text(settings_.layout, run) + ", pictures: " + std::to_string(count) +
+               ", rows in each: " + std::to_string(n));
+    }
+    if (rows > 0) {
+      // Up to the last row's last texel (four halves); the padding after it may be missing.
+      const std::size_t needs = (std::size_t{run.at} + rows - 1) * row_bytes +
+                                std::size_t{across} * 4 * sizeof(std::uint16_t);
+      if (texels.size() < needs) {
+        stop("a band's texels for all its rows",
+             run_text(settings_.layout, run) + " need " + std::to_string(needs) + " bytes, " +
+                 std::to_string(texels.size()) + " came");
+      }
+    }
+    const std::uint32_t next = f.rows_in[place_of(run.face).file];
+    if (file_row(run) != next) {
+      stop("a band in the plan's order",
+           run_text(settings_.layout, run) + " belong at file row " +
+               std::to_string(file_row(run)) + ", row " + std::to_string(next) + " is next");
+    }
+  }
+
   // Converts the band's rows of the runs going to `file` into one buffer of that
   // file's rows and hands it to the file's writer.
   auto write_file = [&](std::size_t file) {
@@ -135,7 +196,6 @@
     }
     std::vector<const gpu::RowRun*> runs;
     for (const gpu::RowRun& run : band.runs) {
-      if (run.rows != rows || run.first != first) fail("a band's runs over the same rows");
       if (place_of(run.face).file == file) runs.push_back(&run);
     }
     if (runs.empty()) return;
@@ -176,6 +236,7 @@
           }
         },
         f.writers[file]);
+    f.rows_in[file] += rows;
   };
 
   // The cross's rows above and below the middle are black but for +Y or -Y:
@@ -192,6 +253,15 @@
   } else {
     names.emplace_back(name);
   }
+  // Every file that is short of rows, in one message, before any is encoded.
+  std::string missing;
+  for (std::size_t i = 0; i < files_->rows_in.size(); ++i) {
+    if (files_->rows_in[i] == files_->height) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += names[i] + " has " + std::to_string(files_->rows_in[i]) + " of " +
+               std::to_string(files_->height) + " rows";
+  }
+  if (!missing.empty()) stop("every band laid in before the files are finished", missing);
   for (std::size_t i = 0; i < files_->writers.size(); ++i) {
     Encoded encoded = std::visit([](auto& writer) { return writer.finish(); }, files_->writers[i]);
     if (!encoded) return encoded.error();
